The panel rig cuts every duration down to whole blocks of 256 frames. `PlaySound(0.01)` therefore plays barely half of what it is asked for, and anything under a block plays no sound at all. `Play` also ends with a fixed 0.01 s tick, so the panel's clock can fall behind the sound that was just played. Both calls should play the requested time to the nearest frame, and `Play` should never advance the panel by less than that time. Durations that are already whole blocks should play as much sound as today, and even a very short play must still update the panel.

Both playing functions turn seconds into blocks with `static_cast<std::size_t>(seconds * rate / block)`, and the cast drops the fraction. With `rate` at 48000 and `block` at 256, up to almost 5.3 ms of each call is lost. The comment in `PlaySound` admits this: only whole blocks are played, and less than one block plays nothing. For a rig whose interface is a duration in seconds, that is a trap for whoever writes the next test.

The loss matters most for short calls and for calls made in a row. `PlaySound(0.01)` asks for 480 frames, gets a quotient of 1.875 and plays one block of 256 frames. Ten such calls play 2560 frames, about 0.053 s, where the test reads as 0.1 s. With the remainder played, each call gives one whole block and then 224 frames, so ten calls make exactly 4800 frames.

`Play` has a second inaccuracy on top. It ticks the panel with 0.032 s after every sixth block and then always with 0.01 s, whatever has sounded since the last tick. `Play(0.05)` plays nine blocks, which is 0.048 s, while the panel is told of 0.042 s. `Play(0.03)` plays five blocks, about 0.027 s, and the panel hears of only 0.01 s. Since `Tick` takes the seconds since the last picture, anything that moves with time on the panel probably lags behind the sound in such a test.

The remedy is to count in frames rather than in blocks. `FramesOf` converts a duration once, and both functions subtract from that count until nothing is left. I round to the nearest frame instead of truncating, because a product such as `seconds * rate` can land a hair below the intended whole number. Truncation would then lose a frame, and in `Play` it could even lose a whole 0.032 s tick. Rounding is off by half a frame at most.

The remainder needs a call to `Process` with fewer than 256 frames. The instrument's interface allows this: it takes any number of frames, and it states that the sound does not depend on how it is cut into blocks. A shorter final call is therefore legitimate use. The alternative of rounding up to a whole block would be simpler, but it only turns playing too little into playing too much, and a row of short calls would still drift.

`PlayBlock` is declared in the header without a parameter, and this change should stay within the source file. So its body moves into a free function, `PlayFrames`, in the unnamed namespace. That function receives the instrument, the position in the speech and the number of frames. `PlayBlock` remains as the call for one whole block. `PlayFrames` keeps the two stack arrays of `block` samples each, so its count must not exceed `block`. Its comment says so, and both of its calls respect that limit.

`voiceFrame` goes in by reference and advances by exactly the number of frames that are played. A short block therefore does not skip any speech: the following call continues with the next frame, and the wrap at the end of the speech works as before. The only difference is that calls may now start at positions that are not multiples of 256, which the modulo handles for any value.

In `Play`, the outer loop consumes `tickFrames`, which is six blocks or 1536 frames, and ticks with 0.032 s after each of these stretches. What is left goes through `PlaySound`, which handles its whole blocks and its short end. Converting the remaining frames to seconds and back is safe, because the rounding in `FramesOf` returns the same integer. This avoids writing the loop over blocks and remainder a second time.

The last tick now takes the length of that rest, but never less than 0.01 s. I considered passing the bare rest, which would make the two clocks agree exactly. However, `Play(0.032)` would then end with an extra tick of zero seconds, and `Play(0.0)` would tick with zero seconds, so a test that relies on that final update could see something different. With the lower bound, the panel never receives less time than it does today. It may still run ahead by up to 0.01 s, as it already can.

With these values, `Play(0.05)` becomes 2400 frames: 1536 of them followed by a tick of 0.032 s, then three blocks and 96 frames, and a tick of 0.018 s. Sound and panel both reach 0.05 s, instead of 0.048 s and 0.042 s. `Play(0.03)` becomes 1440 frames with a single tick of 0.03 s. A play of 0.032 s keeps its six blocks and its two ticks of 0.032 s and 0.01 s.

The picture program calls `PlaySound(0.032)` before it writes its files. That is 1536 frames, hence six whole blocks and no remainder, so it feeds the instrument the same sound as before. Tests that use other durations get less than one block more sound per call, and from `Play` possibly a longer last tick. I expect those that wait for something to appear to be unaffected, but any that compare exact levels or fading times still have to be checked by running them.

A test for this should pin down durations that do not divide evenly. Two rigs are a good basis: one plays 0.01 s ten times, the other plays 0.1 s once, and both should then have consumed the same stretch of speech. A duration below one block, such as 0.002 s, should give the instrument 96 frames. `Play(0.0)` should play no sound and still tick the panel once.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orphia::test {
 
@@ -14,11 +17,36 @@
 constexpr std::uint32_t rate = 48000;
 // A block of 256 frames at 48000 Hz is about 5.3 ms.
 constexpr std::uint32_t block = 256;
+// While it plays, the panel ticks once every six blocks, 0.032 s.
+constexpr std::uint32_t blocksPerTick = 6;
+constexpr std::uint32_t tickFrames = blocksPerTick * block;
+// In seconds; the last tick of a play is never shorter.
+constexpr double shortestLastTick = 0.01;
 
 const std::vector<float>& Voice() {
     // Made once and shared by every rig; read as interleaved left and right samples.
     static const std::vector<float> voice = Syllables(2.0, rate).samples;
     return voice;
+}
+
+// To the nearest frame, so that a product just below a whole number loses none.
+std::size_t FramesOf(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Plays the next frames of the speech, at most one block of them. voiceFrame carries over between
+// calls and wraps to the start once the speech is used up.
+void PlayFrames(plugin::PluginInstrument& instrument, std::size_t& voiceFrame, std::uint32_t frames) {
+    std::array<std::array<float, block>, 2> sides{};
+    const std::vector<float>& voice = Voice();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = 2 * (voiceFrame++ % (voice.size() / 2));
+        sides[0][frame] = voice[at];
+        sides[1][frame] = voice[at + 1];
+    }
+    float* const sound[] = {sides[0].data(), sides[1].data()};
+    // The same two arrays are passed as input and as output.
+    instrument.Process({sound, 2, sound, frames, {}, nullptr});
 }
 
 } // namespace
@@ -31,39 +59,33 @@
       panel((instrument.Activate(rate), instrument), std::filesystem::path()) {}
 
 void PanelRig::PlayBlock() {
-    std::array<std::array<float, block>, 2> sides{};
-    const std::vector<float>& voice = Voice();
-    for (std::size_t frame = 0; frame < block; ++frame) {
-        // voiceFrame carries over between blocks and wraps to the start once the speech is used
-        // up.
-        const std::size_t at = 2 * (voiceFrame++ % (voice.size() / 2));
-        sides[0][frame] = voice[at];
-        sides[1][frame] = voice[at + 1];
-    }
-    float* const sound[] = {sides[0].data(), sides[1].data()};
-    // The same two arrays are passed as input and as output.
-    instrument.Process({sound, 2, sound, block, {}, nullptr});
+    PlayFrames(instrument, voiceFrame, block);
 }
 
 void PanelRig::PlaySound(double seconds) {
-    // Whole blocks only: 0.032 s is 6 blocks, and less than one block plays nothing.
-    for (auto left = static_cast<std::size_t>(seconds * rate / block); left > 0; --left) {
+    std::size_t left = FramesOf(seconds);
+    for (; left >= block; left -= block) {
         PlayBlock();
+    }
+    // What is no whole block is a shorter one: 0.032 s is 6 blocks, 0.01 s is one and 224 frames.
+    if (left > 0) {
+        PlayFrames(instrument, voiceFrame, static_cast<std::uint32_t>(left));
     }
 }
 
 void PanelRig::Play(double seconds) {
-    const auto blocks = static_cast<std::size_t>(seconds * rate / block);
-    for (std::size_t n = 0; n < blocks; ++n) {
-        PlayBlock();
-        // The panel ticks once every six blocks, 0.032 s; Play(0.05) is 9 blocks, so one tick in
-        // between and then the last one.
-        if (n % 6 == 5) {
-            panel.Tick(6.0 * block / rate);
+    std::size_t left = FramesOf(seconds);
+    for (; left >= tickFrames; left -= tickFrames) {
+        for (std::uint32_t n = 0; n < blocksPerTick; ++n) {
+            PlayBlock();
         }
+        panel.Tick(static_cast<double>(tickFrames) / rate);
     }
-    // A last short tick, so that a play of fewer than six blocks still updates the panel.
-    panel.Tick(0.01);
+    // Play(0.05) has one tick in between, and 0.018 s are left for the last one. There always is a
+    // last one, so that a play of fewer than six blocks still updates the panel.
+    const double rest = static_cast<double>(left) / rate;
+    PlaySound(rest);
+    panel.Tick(std::max(rest, shortestLastTick));
 }
 
 bool PanelRig::WritePicture(const std::filesystem::path& file, float scale) {
